The extended-mode tests that draw a line of glyphs are hard to read and uneven. Each one repeats the same drawing and measuring arguments, clears old records by hand where needed, and checks the glyph count and positions separately. The right-to-left case never checks how many glyphs were drawn before it looks at two of them.

Each drawing case should state just its text and the x positions expected on the page, with a wrong count or position failing cleanly. Keep every existing check, and also pin where B lands on page 1.

The drawing tests all follow one pattern. They draw a short string through `f.face`, look into the `blits` vector of a page, and compare a few fields. The pattern is written out in full each time, so `0, 0, -1, 0.0f` and `-1, 0.0f, 1.0f` appear again and again although they carry no information about the case. What matters in each case is the text and where its glyphs land, and that is spread over four or five lines.

The repetition has also let the cases drift apart. The left-to-right "AA" case asserts that `blits.size()` is 2 before it indexes the vector. The right-to-left case clears the records, calls `drawStringRight`, and then reads `blits[0].x` and `blits[1].x` with no count check at all. If that call recorded a single blit at 92, `blits[1]` would read past the end of the vector, which is undefined behaviour and not a test failure. If it recorded three blits at 92, 82 and 72, both expectations would pass and the extra glyph would go unnoticed.

Clearing is the other manual step. `RecordingGraphic` appends every `blitAlphaRectFxF` call and never drops one itself, so a second draw in the same test has to be preceded by `f.page0->blits.clear()`. The two second draws remember this for page 0, but page 1 keeps its B blit from "BCA" while "DA" is drawn. That does no harm today because nothing reads page 1 afterwards, but a later check there would see stale data.

I put the drawing into the fixture, since it already holds the face and both recording pages. `draw` takes only the text and draws at the origin with the default encoding and no spacing. `drawRight` takes the text and the right edge. Both call `clearBlits` first, which empties page 0 and page 1, so the records always belong to the latest line. `width` wraps the matching `getStringWidth` call. `getCharWidth` and `getCharXOffset` stay as direct calls, because they are already short.

For the comparison I add a small function, `blitX`, that returns the x of every blit on a page in drawing order. Comparing that vector with a literal list covers count, order and position at once, and gtest prints both lists on a mismatch. I considered a helper containing its own `ASSERT_EQ` and a loop of float checks, but a fatal assertion inside a helper returns only from the helper. The test body would carry on and could still index an empty vector when it checks a y. Returning the values lets the test body hold the fatal assertion itself.

That decides which macro each place needs. Where a y check follows, as with `blits[0].y` being 3 for "AA" and 4 for B, the x comparison has to be `ASSERT_EQ`, so a short list stops the test before the indexing. In the right-to-left case, for "DA", and for page 0 after "BCA", nothing indexes the vector afterwards. `EXPECT_EQ` is enough there and lets the remaining checks run.

Vector equality is exact, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. I accept that because the coordinates are small whole numbers with spacing 0, and sums and differences of such values are exact in a float. For "AA" from the left, the present lines check a size of 2 and then 0 and 10, and the new comparison expects the list 0, 10. For "AA" ending at 100, the expected list is 92, 82. A run giving only 92 now fails with both lists printed, and a third blit fails too.

The "BCA" case gains one value. At present it checks that page 1 has one blit and that its y is 4, but not its x. B is the first glyph of a line drawn at 0, so the list for page 1 is just 0. Page 0 keeps the sum `8 + 6 + 2`, because it shows that the pen still moves past C, whose slot is empty. The "DA" case keeps its width of 10 and its single blit at 2, which together show that the unknown page contributes neither width nor a blit.

The y expectations stay as separate `EXPECT_FLOAT_EQ` lines, since adding a y for every glyph would assert more than these cases set out to show. The file needs `<vector>` for the new lists, so I include it directly instead of relying on the fixture header. Nothing in the engine or the shared fixtures has to change.

@@ -1,5 +1,7 @@
 // Bitmap faces in extended glyph mode: pages, x and y offsets of every glyph. The mode is
 // class-wide and stays on once set, so these tests have a program of their own.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TextFixtures.h"
@@ -29,7 +31,34 @@
         face.setPageGraphic(&page1, 1);
     }
     ~ExtendedFace() { face.setPageGraphic(nullptr, 1); }
+
+    // Each draw starts from empty records, so the pages hold the blits of that line alone.
+    void draw(const char* text)
+    {
+        clearBlits();
+        face.drawString(text, 0, 0, -1, 0.0f);
+    }
+    void drawRight(const char* text, int64_t x)
+    {
+        clearBlits();
+        face.drawStringRight(text, x, 0, 0.0f);
+    }
+    void clearBlits()
+    {
+        page0->blits.clear();
+        page1.blits.clear();
+    }
+    float width(const char* text) { return face.getStringWidth(text, -1, 0.0f, 1.0f); }
 };
+
+// The x of every blit of a page, in drawing order.
+std::vector<float> blitX(const RecordingGraphic& page)
+{
+    std::vector<float> xs;
+    for (const RecordedBlit& b : page.blits)
+        xs.push_back(b.x);
+    return xs;
+}
 
 } // namespace
 
@@ -39,19 +68,15 @@
     EXPECT_TRUE(ZText::isExtendedGlyphMode());
     EXPECT_EQ(f.face.getDefaultEncoding(), Z_TEXT_ENCODING_UTF8);
     // The first glyph's x offset is not applied; later ones move the pen before the glyph.
-    f.face.drawString("AA", 0, 0, -1, 0.0f);
-    ASSERT_EQ(f.page0->blits.size(), 2u);
-    EXPECT_FLOAT_EQ(f.page0->blits[0].x, 0);
+    f.draw("AA");
+    ASSERT_EQ(blitX(*f.page0), (std::vector<float>{0, 10}));
     EXPECT_FLOAT_EQ(f.page0->blits[0].y, 3);
-    EXPECT_FLOAT_EQ(f.page0->blits[1].x, 10);
-    EXPECT_FLOAT_EQ(f.face.getStringWidth("AA", -1, 0.0f, 1.0f), 18);
+    EXPECT_FLOAT_EQ(f.width("AA"), 18);
     EXPECT_FLOAT_EQ(f.face.getCharWidth('A', 0.0f), 10);
     EXPECT_FLOAT_EQ(f.face.getCharXOffset('A'), 2);
     // Right to left: the x offset is taken off after each glyph.
-    f.page0->blits.clear();
-    f.face.drawStringRight("AA", 100, 0, 0.0f);
-    EXPECT_FLOAT_EQ(f.page0->blits[0].x, 92);
-    EXPECT_FLOAT_EQ(f.page0->blits[1].x, 82);
+    f.drawRight("AA", 100);
+    EXPECT_EQ(blitX(*f.page0), (std::vector<float>{92, 82}));
 }
 
 TEST(ZTextExtended, EmptyAndUnknownPageSlots)
@@ -59,17 +84,14 @@
     ExtendedFace f;
     f.face.setPageYOffset(1, 4);
     // B comes from page 1; C's page slot is empty: nothing drawn, but the pen moves on.
-    f.face.drawString("BCA", 0, 0, -1, 0.0f);
-    ASSERT_EQ(f.page1.blits.size(), 1u);
+    f.draw("BCA");
+    ASSERT_EQ(blitX(f.page1), (std::vector<float>{0}));
     EXPECT_FLOAT_EQ(f.page1.blits[0].y, 4);
-    ASSERT_EQ(f.page0->blits.size(), 1u);
-    EXPECT_FLOAT_EQ(f.page0->blits[0].x, 8 + 6 + 2);
+    EXPECT_EQ(blitX(*f.page0), (std::vector<float>{8 + 6 + 2}));
     // A record naming a page outside 0-7 is a missing glyph.
-    EXPECT_FLOAT_EQ(f.face.getStringWidth("DA", -1, 0.0f, 1.0f), 10);
-    f.page0->blits.clear();
-    f.face.drawString("DA", 0, 0, -1, 0.0f);
-    ASSERT_EQ(f.page0->blits.size(), 1u);
-    EXPECT_FLOAT_EQ(f.page0->blits[0].x, 2);
+    EXPECT_FLOAT_EQ(f.width("DA"), 10);
+    f.draw("DA");
+    EXPECT_EQ(blitX(*f.page0), (std::vector<float>{2}));
 }
 
 TEST(ZTextExtended, ParagraphsDecodeTheClassDefaultEncoding)
